A crop's last day of growth outlives the crop. Once a simple or complex crop is mature or stopped, it is no longer run, yet DayGrowth repeats its final day's growth on the days it waits for harvest, so the soil is offered biomass nobody grew. At a change of rotation component, the harvested crop's CropLAI and SlowDevDays also carry over into the next one. A finished crop should report zero growth from the day after it finishes, and the next component should start with both values at zero. Growth on the finishing day itself must still count.

PlantToSoilValues fills DayGrowth from the crop record whenever the crop has at least one day since emergence. For a simple crop this is dBiomass floored at zero. For a complex crop it is Population times the sum of the grain, leaf, root, stem and reserve rates of both components, floored the same way. Neither branch asks whether the crop was actually run today. FinishedCrop clears Growing once a crop is mature or stopped, and the crop models are probably called only while Growing is set, so from then on the record still holds the rates of the last day it ran. Unless a model zeroes its own rates as it finishes, which still has to be checked, every day up to the harvest reports that old growth again.

Take a simple crop that finishes with dBiomass at 12 and is harvested ten days later. Under the present lines DayGrowth is 12 on the finishing day and 12 again on each of the ten days after it, which is 120 g m-2 that never existed. For a complex crop with a Population of 25 and rates summing to 0.4, the repeated figure is 10 a day. With the change, the finishing day still gives 12 or 10, and the following days give 0. DayGrowth probably goes on to the soil biochemistry as the mass behind root turnover, so the error would build up in the soil pools and not only in one variable.

The condition I want is CropFinished, not Growing. FinishedCrop sets CropFinished as a late step of the day, so on the day a crop matures the flag is still false when the plant-to-soil values are taken, and that day's real growth counts. Growing is less safe for this, because a crop model might clear it inside its own final day, and the last day's growth would then be lost. I leave a comment in FinishedCrop saying that the timing matters, since moving that step earlier would silently drop a day of growth.

The code also suggests zeroing the daily rates in the crop records when the crop finishes. I decide against it because the seasonal row is written from those same records at harvest, and clearing fields there could change columns that have nothing to do with this problem. Deciding it where DayGrowth is computed leaves the records as they are. Each crop gets a small helper, so the rule sits beside the sum it governs and PlantToSoilValues keeps a single assignment per branch.

The same kind of leftover exists at the change of component. ChangeComponent resets RootTurnover, NFixCode, RelatvTT, the crop masses and more, but it leaves out CropLAI and SlowDevDays. If a crop is harvested with CropLAI at 3.5, the next component starts with 3.5 although the field is bare, and the value probably stays until another crop grows. The water balance takes CropLAI, so a fallow could be treated as shaded ground, depending on how far it also looks at CropAge.

SlowDevDays is narrower. FinishedCrop sets it to 0 for a crop that is mature or stopped, so a crop that finished some days before its harvest leaves nothing behind. A crop harvested while it is still growing never passes through that branch, and its count reaches the next crop. Setting both values to 0 in ChangeComponent covers that case, and it does no harm where the count is already 0.

Some things should stay as they are. CropLAI between maturity and harvest is untouched, because the canopy is still standing then. Negative growth still becomes 0. Daily soil results can change for the days after a crop finishes and for the components that follow a harvest, and that is the purpose of the change.

Tests should pin the boundary. With CropFinished false, PlantToSoilValues gives DayGrowth equal to a positive dBiomass, and with it true the result is 0; the complex branch needs the same pair. A run that harvests a simple crop before maturity should show CropLAI and SlowDevDays at 0 on the first day of a following fallow.

@@ -185,6 +185,27 @@
   for (int i = 1; i <= r.Profile.NL; ++i) r.CropRootDist[i] = dist[i];
 }
 
+// The day's growth of the simple crop [g m-2]. A finished crop (mature or
+// stopped) is not run any more, and its record keeps the values of the last
+// day it grew until the harvest: those are no growth of today.
+float SimpleCropDayGrowth(const RunContext& r) {
+  if (r.CropFinished) return 0.0f;
+  return std::max(0.0f, r.Simple.dBiomass);
+}
+
+// The same of the complex crop, from the day's rates per plant of both
+// components and the population.
+float ComplexCropDayGrowth(const RunContext& r) {
+  if (r.CropFinished) return 0.0f;
+  const data::ComplexCrop& c = r.Complex;
+  float growth = 0;
+  for (int k = 1; k <= 2; ++k) {
+    growth += c.DailyGrainGrowth[k] + c.DailyLeafGrowth[k] + c.DailyRootGrowth[k] +
+              c.DailyStemGrowth[k] + c.DailyReserveChange[k];
+  }
+  return std::max(0.0f, r.Population * growth);
+}
+
 // Step 12: the soil biochemistry with the crop's values.
 void SoilBiochemistryDay(RunContext& r) {
   soil::SoilBioCrop& b = r.BioCrop;
@@ -407,6 +428,11 @@
   r.RootTurnover = 0;
   r.NFixCode = "N";
   r.RelatvTT = 0;
+  // The canopy left the field with the harvest, and the SlowDevDays of a crop
+  // harvested before it finished (FinishedCrop clears only a finished crop's)
+  // are not the next crop's.
+  r.CropLAI = 0;
+  r.SlowDevDays = 0;
   r.CropShootMass = r.CropRootMass = r.CropGrainMass = r.CropHarvestIndex = 0;
   r.CropRootShare = r.CropRootDepth = 0;
   r.CropRootFront = 0;
@@ -435,6 +461,9 @@
   if (simpleDone || complexDone) {
     r.CropFinished = true;
     r.DaysSinceFinished = r.DaysSinceFinished < 0 ? 0 : r.DaysSinceFinished + 1;
+    // The flag is set after the day's growth was taken: the day a crop
+    // finishes keeps its growth, the days after it until the harvest have
+    // none (PlantToSoilValues).
     if (simpleDone) r.Simple.Growing = false;
     if (complexDone) r.Complex.Growing = false;
     r.SlowDevDays = 0;
@@ -531,7 +560,7 @@
   if (r.CropLetter == "S" && r.Simple.DaysSinceEmergence >= 1) {
     const data::SimpleCrop& c = r.Simple;
     r.CropAge = c.DaysSinceEmergence;
-    r.DayGrowth = std::max(0.0f, c.dBiomass);
+    r.DayGrowth = SimpleCropDayGrowth(r);
     if (c.TTtoMatr > 0 && !r.NFixOn && (c.ISWSYM == "Y" || c.ISWSYM == "y") &&
         c.TTFIX / c.TTtoMatr < c.RelTT + c.dThrTime / c.TTtoMatr) {
       r.NFixOn = true;
@@ -560,12 +589,7 @@
     r.Population = c.PPop;
     if (r.Population > 0) r.InvPopulation = 1 / r.Population;
     r.CropAge = c.DaysSinceEmergence;
-    float growth = 0;
-    for (int k = 1; k <= 2; ++k) {
-      growth += c.DailyGrainGrowth[k] + c.DailyLeafGrowth[k] + c.DailyRootGrowth[k] +
-                c.DailyStemGrowth[k] + c.DailyReserveChange[k];
-    }
-    r.DayGrowth = std::max(0.0f, r.Population * growth);
+    r.DayGrowth = ComplexCropDayGrowth(r);
     const float tt = c.CropPhase == 1 || c.CropPhase == 2
                          ? c.phyll * (c.DailyLE + c.leafEq)
                          : c.phyll * (c.DailyLE + c.leafEq + c.FinalLeafNo);
